The packing test claims to pin the bit position of every field of an instruction word, but neither of its two lines sets EPrp, Method or Steps. A packer that misplaced one of those would still pass. We want exact words for lines that use them, a check that each of these words unpacks to the record it came from, and a comment that no longer overclaims. Compiled methods depend on this layout.

RecordsPackIntoTheirWords compiles "if dx >= bx + 1 then goto 2" and "ax = R.XAxis * S.YAxis", and its comment says that the resulting words pin the bit position of every field. That is not so. The first record is rec({3, 3, 0, 0, 1, 0, 6, 0, 1, 0, 0}), which sets Type, LHS, RHS1, RHS2 and Goto. The second line is a plain product of two properties, so it adds Opr, Prop1 and Prop2. Neither line calls a method, names an environment property or runs for a number of steps, so EPrp, Method and Steps are zero in both. A zero field packs to the same bits wherever it is placed.

Two short lines fill the gap. "cx = constant(e.west)" in class 23 sets EPrp to 1 and Method to kConstant, which is 9. "Wait 3 for 39 steps" in class 34 sets Method to kWait, which is 12, and Steps to 38, one less than the count in the text. In the layout, EPrp starts at bit 51, Method at bit 12 and Steps at bit 1. The first line therefore packs to 0xE808000000009000, where the 8 in the fourth hex digit is EPrp and the 9000 at the end is Method. The second packs to 0xE00008000000C04C, where C000 is Method and 4C is 38 shifted left by one. Today, moving Steps to another free bit changes neither expected word in the test. With the Wait line, the same mistake changes the low digits and fails.

I put these in a test of their own, because the present one compiles a two-line class 12 method and also checks the empty rows 0 and 3, while the new lines need classes 23 and 34. The two existing words are repeated there, since they have to go through the unpacking direction as well. I write the words as literals and do not compute them from kFieldLayout, because an expectation built from that table would move along with a mistake in it.

Unpacking with InstructionsFromCurrency is documented to give each field as the unsigned value of its bit range, so every word must return exactly the record that was packed. I keep one output record across the whole loop on purpose: if unpacking skipped a field whose value is zero, the value left by the previous line would remain and show up as a difference. For example, Goto is 1 after the first line and must be 0 after the second.

The coverage claim should also be checked, because a comment alone is how the present gap went unnoticed. The test collects the bits that the records set in each field and expects none of the eleven to stay zero, so swapping out a line later cannot quietly lose a field. The old comment has to change too: it should say that its two lines reach eight of the eleven fields and name the three they leave at zero. No production code is involved.

@@ -144,8 +144,9 @@
     }
 }
 
-// Packing through InstructionsToCurrency must give these exact words, which pins the bit position
-// of every field. Row 0 and row 3, one past the two compiled lines, stay all-zero records.
+// Packing through InstructionsToCurrency must give these exact words. The two lines set eight of
+// the eleven fields between them; EPrp, Method and Steps are zero in both and are pinned by the
+// next test. Row 0 and row 3, one past the two compiled lines, stay all-zero records.
 TEST_F(Compiler, RecordsPackIntoTheirWords) {
     const auto result = compileLines(linesOf("if dx >= bx + 1 then goto 2\nax = R.XAxis * S.YAxis\n"), 12);
     EXPECT_EQ(result.table[1], rec({3, 3, 0, 0, 1, 0, 6, 0, 1, 0, 0}));
@@ -155,6 +156,36 @@
               static_cast<engine::Word>(0x0001102510000000ULL));
     EXPECT_EQ(result.table[0], InstructionRecord{});
     EXPECT_EQ(result.table[3], InstructionRecord{});
+}
+
+// Between them these lines set every field, so their exact words pin every bit position. Each word
+// must also unpack into the record it was packed from.
+TEST_F(Compiler, WordsPinEveryFieldAndUnpackIntoTheirRecords) {
+    struct Case {
+        std::int32_t methodClass;
+        const char* line;
+        std::uint64_t bits;
+    };
+    const Case cases[] = {
+        {2, "if dx >= bx + 1 then goto 2", 0x6C00040600200000ULL},
+        {12, "ax = R.XAxis * S.YAxis", 0x0001102510000000ULL},
+        {23, "cx = constant(e.west)", 0xE808000000009000ULL},
+        {34, "Wait 3 for 39 steps", 0xE00008000000C04CULL},
+    };
+    InstructionRecord reached{};
+    // Kept from line to line, so that a field the unpacking skips shows its stale value.
+    InstructionRecord unpacked{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const InstructionRecord record = compileOneLine(c.line, c.methodClass);
+        const auto word = static_cast<engine::Word>(c.bits);
+        EXPECT_EQ(engine::InstructionsToCurrency(record), word);
+        engine::InstructionsFromCurrency(unpacked, word, c.methodClass);
+        EXPECT_EQ(unpacked, record);
+        for (int f = engine::fieldType; f <= engine::fieldSteps; ++f) reached[f] |= record[f];
+    }
+    // A field that stays zero in every line would have no pinned position.
+    for (int f = engine::fieldType; f <= engine::fieldSteps; ++f) EXPECT_NE(reached[f], 0) << "field " << f;
 }
 
 TEST_F(Compiler, JumpTargetsTheWordCannotHoldAreRefusedAndGoToOutJumpsPastTheEnd) {
